Two tests about refused sounds can pass for the wrong reason. RecordRunningPastTheFileIsRefused would still pass if loading refused every record, and UndecodableSoundEndsAtTheNextCheck would still pass if a check emptied every channel. Both should also show that a good sound in the same situation is accepted and keeps playing. The record test should also pin the end-of-file limit to the byte.

RecordRunningPastTheFileIsRefused builds one record, cuts it at three places and expects load to answer false with data empty. It never loads that record uncut. A load that answered false for anything would satisfy all three rows, and data is empty on a newly made CSound anyway. The sound is also built with two null players, so the test does not show that the cut is what causes the refusal. UndecodableSoundEndsAtTheNextCheck has the same weakness: the only sound it plays is the bad one, so a checkPlaying that cleared channels without looking at them would pass.

I put the intact record in the same table as the cuts, with an expected outcome per row, instead of writing a separate test. Each row then goes through the same reader, the same flags and the same kind of CSound, and only the length differs. An intact record goes on to make an OpenAL buffer, so the sounds need real players. I take them from a SoundBankApp and use them for the refused rows too. The record gets an explicit duration of 100 and a 0.1 second tone, which keeps it on the OpenAL path, so bufferID tells an accepted record from a refused one.

The nearest existing cut to the end is record.size() - 10, which would not notice a limit that is off by a few bytes. A row at record.size() - 1 must be refused and the row at record.size() must load, so together they fix the limit exactly. For example, with a load that always answers false, the present rows at 5, 12 and record.size() - 10 all pass, whereas the new row at record.size() expects true and fails. The check that data is empty applies to the refused rows alone. I make no claim about data after a successful load, because whether the bytes are kept once the buffer exists is probably a memory matter that this test should not settle.

For the undecodable sound, I add a decodable half-second tone as handle 1 and play it on channel 4 while the bad sound is on channel 3. CALPlayer's play answers the channel, or -1 when the sound has no buffer, so nSound should be 4 for the good sound and -1 for the bad one. Nothing is rendered between the plays and checkPlaying, so the tone cannot have reached its end. After the check, channel 3 must be empty and channel 4 must still hold the good sound. If checkPlaying emptied both channels, the present assertions would pass, but the new one on channels[4] would find nullptr and fail.

I also assert that the bad sound's bufferID is 0, since that is the reason the comment gives for the refused play. The existing expectations on channel 3 stay as they are, and no program code has to change.

@@ -41,19 +41,28 @@
     }
 }
 
+// The whole record loads the same way, so each refusal is the cut's doing.
 TEST_F(CSoundTest, RecordRunningPastTheFileIsRefused) {
-    auto record = dwzw::soundRecord(dwzw::Sound{.handle = 0, .name = "abc"}, false);
+    SoundBankApp a({{"s", toneOf(0.1)}});
+    auto record = dwzw::soundRecord(
+        dwzw::Sound{.handle = 0, .name = "abc", .duration = 100, .data = dwzw::toneWav(toneOf(0.1))}, false);
     struct Case {
         const char* name;
         size_t cut;
-    } cases[] = {{"inside the name", 5}, {"inside the size", 12}, {"inside the data", record.size() - 10}};
+        bool loads;
+    } cases[] = {{"inside the name", 5, false},
+                 {"inside the size", 12, false},
+                 {"inside the data", record.size() - 10, false},
+                 {"one byte short", record.size() - 1, false},
+                 {"whole", record.size(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(record.begin(), record.begin() + std::ptrdiff_t(c.cut));
         auto file = CFile::initWithBytes(bytes.data(), bytes.size());
-        CSound s(nullptr, nullptr);
-        EXPECT_FALSE(s.load(*file, 0));
-        EXPECT_TRUE(s.data.empty());
+        CSound s(a.app().soundPlayer.get(), a.app().ALPlayer.get());
+        EXPECT_EQ(s.load(*file, 0), c.loads);
+        EXPECT_EQ(s.bufferID != 0, c.loads);
+        if (!c.loads) EXPECT_TRUE(s.data.empty());
     }
 }
 
@@ -133,21 +142,31 @@
 }
 
 // A sound with data no decoder opens has no buffer: its play is refused by
-// the OpenAL player and it ends at the next check.
+// the OpenAL player and it ends at the next check. A good sound beside it
+// keeps its channel.
 TEST_F(CSoundTest, UndecodableSoundEndsAtTheNextCheck) {
     dwzw::Application app;
     app.header.gaFlags = 0x400;
     app.addSound(dwzw::Sound{.name = "bad", .duration = 100, .data = std::vector<uint8_t>(64, 0x55)});
+    app.addSound(dwzw::Sound{.name = "good", .duration = 500, .data = dwzw::toneWav(toneOf(0.5))});
     LoadedApp l(app);
     l.app.soundBank->setToLoad(0);
+    l.app.soundBank->setToLoad(1);
     l.app.soundBank->load();
     l.app.soundPlayer->play(0, 1, 3, false);
+    l.app.soundPlayer->play(1, 1, 4, false);
     CSound* s = l.app.soundBank->getSoundFromHandle(0);
+    CSound* good = l.app.soundBank->getSoundFromHandle(1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(s->bufferID, 0u);
     EXPECT_EQ(s->nSound, -1);
+    EXPECT_EQ(good->nSound, 4);
     EXPECT_TRUE(l.app.soundPlayer->isChannelPlaying(3));
     l.app.soundPlayer->checkPlaying();
     EXPECT_FALSE(l.app.soundPlayer->isChannelPlaying(3));
     EXPECT_EQ(l.app.soundPlayer->channels[3], nullptr);
+    EXPECT_TRUE(l.app.soundPlayer->isChannelPlaying(4));
+    EXPECT_EQ(l.app.soundPlayer->channels[4], good);
 }
 
 // An AAC sound on the platform player's path streams like any other.
